The tests for run check some bad input along a single route. A call with two arguments is tried in a non-interactive run but not interactively or with the last values. A negative cell count is tried as an argument but not from the data store or the dialog. The dialog test has no round with a stored record of the wrong size. Please cover these routes, a call with one argument and the lowest 32-bit cell count. Also check that a call which should not ask the user opens no dialog. A regression on one route could otherwise go unnoticed.

The table of run cases holds rows for input that the plug-in has to refuse, and each row names one way for that input to arrive. The two_arguments row calls args with run mode 1, so it exercises the non-interactive route. The nb_cell_negative row passes -5 as the fourth argument, while the rows after it take a count of 0 from the store and from the dialog. The run modes gather their values differently, so a refusal that works on one route proves little about the others.

The argument count matters most in an interactive run. The dialog's upper bound for the number of cells follows the drawable's size, and a call with two arguments carries no drawable. If the count check were made for non-interactive calls alone, the interactive route would have to use a third argument that does not exist. The present row would still pass, because it never takes that route. The same holds for a run with the last values, which also needs the drawable.

I therefore repeat the two-argument call with GIMP_RUN_INTERACTIVE and GIMP_RUN_WITH_LAST_VALS. For both I expect a calling error with the text that two_arguments already expects, and no call of gimp_drawable_get. That text asks for a run mode, an image and a drawable and does not mention a particular mode, so it should apply to these modes as well. A row with a single argument joins them, and its message says 1 argument(s). Since three rows now share the sentence for two arguments, I give it a name, TWO_ARGUMENTS, next to NO_CELL.

For the cell count, 0 is the obvious boundary, but a check written as a comparison with 0 would accept -5. Today -5 from the argument is the one negative cell count in the table. With the new rows, store(-5, 3) followed by a run with the last values must answer that the number of cells is -5, and so must a dialog that sets FilterValues{-5, 3}. Both rows also require that gimp_tile_ref is never called, so the refusal has to come before any pixels are transferred. MINUS_5_CELLS holds the sentence that the three rows share.

I also add INT32_MIN as an argument. It is the value for which negation or subtraction overflows, and the one most likely to be garbled when the message is formatted. The expected text ends in -2147483648. The rule in the message is at least 1 cell, so this value is refused for the same reason as -5, and the row needs no assumption about the engine.

A refusal with the right status and text could still come too late, after the user has been asked for values. The status and message checks cannot show that, and the never_called names in these rows are about drawables and tiles. The host double keeps the dialogs it was asked for in dialogs, so the test body can compare their number with what the call allows. I prefer this to a never_called entry for the dialog, because that depends on the name under which a call is recorded, and a name that is never recorded counts 0 as well.

The limit is one dialog when the call has at least three parameters and its first is GIMP_RUN_INTERACTIVE, and none otherwise. The size is tested first, so a call without parameters does not read element 0. I use an upper limit and not an exact count because an interactive call with an unsuitable drawable may be refused before or after the dialog, and I do not want to fix that order here. For the interactive call with two arguments the limit is 0, so opening a dialog makes that row fail.

The dialog test has two rounds today: nothing stored, which opens on 100 and 3 with a bound of 341, and a stored 250 and 10, which opens on those values with a bound of 30. A record whose length differs from FilterValues is ignored by the plug-in, so such a round should behave like the first one. If a record of twelve bytes of 9 were read as the struct, both fields would be 151587081, and the dialog would open on nonsense. With the new rounds, records of 4 and of 12 bytes must both open on 100 and 3 with the bound 341.

The boolean stored in Case cannot express a record of another length. I replace it with a setup function pointer, the form that the table of run cases already uses, and call it where the boolean was tested. That place is after fake::reset, so the record is not wiped before the run. The existing two rounds keep their values and bounds. The comment about the limits speaks of two cases, which is no longer true with four rounds, so I reword it.

The change stays inside the tests, and the checks that exist keep their strength. The new rows rest on rules that the plug-in's own messages state. What remains to be confirmed by running them is that the interactive and last-values routes apply the argument check before anything else, which is probably so because neither can do useful work without a drawable.

@@ -125,6 +125,9 @@
 constexpr char NOT_READ[] = "gimp_tile_ref";
 constexpr char NO_STORE_READ[] = "gimp_procedural_db_get_data";
 constexpr char NO_CELL[] = "Shardweave needs at least 1 cell; the number of cells is 0.";
+constexpr char MINUS_5_CELLS[] = "Shardweave needs at least 1 cell; the number of cells is -5.";
+constexpr char TWO_ARGUMENTS[] =
+    "Shardweave needs a run mode, an image and a drawable; it was given 2 argument(s).";
 constexpr char NOT_FILLED[] = "Shardweave could not fill its layer; it was removed.";
 
 // Each row starts from a fresh host, so rows neither depend on their order nor share stored
@@ -227,9 +230,17 @@
     {"no_arguments", [](Call& c) { c.params.clear(); },
      {CALLING_ERROR, "Shardweave needs a run mode, an image and a drawable; it was given 0 argument(s).",
       0, 0, "gimp_drawable_get"}},
+    {"one_argument", [](Call& c) { args(c, 1, 1); },
+     {CALLING_ERROR, "Shardweave needs a run mode, an image and a drawable; it was given 1 argument(s).",
+      0, 0, "gimp_drawable_get"}},
     {"two_arguments", [](Call& c) { args(c, 1, 2); },
-     {CALLING_ERROR, "Shardweave needs a run mode, an image and a drawable; it was given 2 argument(s).",
-      0, 0, "gimp_drawable_get"}},
+     {CALLING_ERROR, TWO_ARGUMENTS, 0, 0, "gimp_drawable_get"}},
+    // Without a drawable there is no size to bound the dialog with, so it must not open either;
+    // the test body checks that.
+    {"interactive_with_2_arguments", [](Call& c) { args(c, GIMP_RUN_INTERACTIVE, 2); },
+     {CALLING_ERROR, TWO_ARGUMENTS, 0, 0, "gimp_drawable_get"}},
+    {"last_values_with_2_arguments", [](Call& c) { args(c, GIMP_RUN_WITH_LAST_VALS, 2); },
+     {CALLING_ERROR, TWO_ARGUMENTS, 0, 0, "gimp_drawable_get"}},
     {"noninteractive_with_3_arguments", [](Call& c) { args(c, 1, 3); },
      {CALLING_ERROR,
       "Shardweave needs 5 arguments in a non-interactive run (run mode, image, drawable, number of "
@@ -244,7 +255,16 @@
     // The number of cells, from each place it can come from.
     {"nb_cell_0", [](Call& c) { args(c, 1, 5, 0, 3); }, {CALLING_ERROR, NO_CELL, 0, 0, NOT_READ}},
     {"nb_cell_negative", [](Call& c) { args(c, 1, 5, -5, 3); },
-     {CALLING_ERROR, "Shardweave needs at least 1 cell; the number of cells is -5.", 0, 0, NOT_READ}},
+     {CALLING_ERROR, MINUS_5_CELLS, 0, 0, NOT_READ}},
+    // The one value whose negation does not fit in 32 bits.
+    {"nb_cell_lowest", [](Call& c) { args(c, 1, 5, INT32_MIN, 3); },
+     {CALLING_ERROR, "Shardweave needs at least 1 cell; the number of cells is -2147483648.",
+      0, 0, NOT_READ}},
+    {"stored_nb_cell_negative", [](Call& c) { store(-5, 3), args(c, GIMP_RUN_WITH_LAST_VALS, 3); },
+     {CALLING_ERROR, MINUS_5_CELLS, 0, 0, NOT_READ}},
+    {"dialog_row_showing_minus_5",
+     [](Call& c) { fake::host().dialog_sets = FilterValues{-5, 3}, args(c, GIMP_RUN_INTERACTIVE, 3); },
+     {CALLING_ERROR, MINUS_5_CELLS, 0, 0, NOT_READ}},
     {"stored_nb_cell_0", [](Call& c) { store(0, 3), args(c, GIMP_RUN_WITH_LAST_VALS, 3); },
      {CALLING_ERROR, NO_CELL, 0, 0, NOT_READ}},
     {"dialog_row_showing_0",
@@ -459,6 +479,10 @@
   EXPECT_EQ(host.bad_detaches, 0);
   EXPECT_FALSE(host.padding_overwritten);
   EXPECT_EQ(host.tiles_left_referenced, 0);
+  // Only an interactive call that supplies its drawable may ask the user, and then once. A call
+  // refused early may open no dialog at all, so this is an upper limit.
+  const bool may_ask = c.params.size() >= 3 && c.params[0].data.d_int32 == GIMP_RUN_INTERACTIVE;
+  EXPECT_LE(host.dialogs.size(), may_ask ? 1u : 0u) << "a dialog was opened out of turn";
   if (e.never_called != nullptr) {
     EXPECT_EQ(fake::count(e.never_called), 0) << e.never_called;
   }
@@ -504,8 +528,15 @@
   // The bounds below agree with the pixel count divided by min_size squared, rounded down. 64 x 48
   // is 3072 pixels: 3072 / 9 gives 341 for the default 3, and 3072 / 100 gives 30 for the stored
   // 10.
-  struct Case { const char* name; bool stored; FilterValues opened; int32_t bound; };
-  const Case cases[] = {{"nothing_stored", false, {100, 3}, 341}, {"stored", true, {250, 10}, 30}};
+  // A record of another size than FilterValues is ignored, so those rounds open on the defaults,
+  // with the bound that belongs to them.
+  struct Case { const char* name; void (*setup)(); FilterValues opened; int32_t bound; };
+  const Case cases[] = {
+      {"nothing_stored", [] {}, {100, 3}, 341},
+      {"stored", [] { store(250, 10); }, {250, 10}, 30},
+      {"stored_record_of_4_bytes", [] { fake::host().stored.emplace(4, guchar(9)); }, {100, 3}, 341},
+      {"stored_record_of_12_bytes", [] { fake::host().stored.emplace(12, guchar(9)); }, {100, 3}, 341},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Needed in each round, because the recorded dialogs would otherwise add up and the second
@@ -514,7 +545,7 @@
     // Dismissing is enough here: the dialog is recorded when it opens, and nothing has to be
     // rendered.
     fake::host().dialog_accepts = false;
-    if (k.stored) store(250, 10);
+    k.setup();
     Call c;
     c.image = fake::add_image();
     c.source = fake::add_drawable(c.image, 64, 48, Kind::rgb, false);
@@ -528,7 +559,7 @@
     // dialog unclamped.
     EXPECT_EQ(d.opened_with.nb_cell, k.opened.nb_cell);
     EXPECT_EQ(d.opened_with.min_size, k.opened.min_size);
-    // Both lower limits and the upper limit of min_size are the same in the two cases; only the
+    // Both lower limits and the upper limit of min_size are the same in all the cases; only the
     // upper limit of nb_cell follows the drawable and the record.
     EXPECT_EQ(d.nb_cell_lower, 10);
     EXPECT_EQ(d.nb_cell_upper, k.bound);
